Reading an embedded asset currently decompresses it into a buffer that starts at the compressed size and at least doubles whenever it is too small. The compressed size says little about the decoded length, so the buffer can be zeroed and copied several times, and the caller can receive a vector that holds far more memory than the file needs. Rework the decompression so that the returned buffer is allocated for the decoded length, without guessing from the stored length. The decoded bytes must stay the same, and broken, truncated or overlong streams must still give none.

Today `decompress_stored` creates `out` with `stored.size()` zeroed bytes and lets the decoder write into it. When the decoder answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, `out` grows by the larger of its own size and `MIN_GROWTH`, which is 4096. On success, `out.resize(written)` cuts the size down to what was written. The root of the trouble is the starting point: a compressed length is a poor estimate of a decoded one, and every correction of that estimate costs a growth step.

Take an entry of 3000 stored bytes that decodes to 10000. The buffer starts at 3000 bytes, grows by 4096 to 7096, and then doubles to 14192. Each step zeroes the new part and, when the vector has to reallocate, copies the old part. The final `resize` to 10000 changes only the size, because shrinking a vector this way does not release capacity. The caller therefore gets 10000 bytes of content in an allocation of at least 14192. A poorly compressible entry fares worse in proportion: 20000 stored bytes that decode to 20100 need one growth step to 40000, so almost half of that allocation is never used.

The slack matters because the vector is handed out by value. `get` returns a new buffer on every call and caches nothing, so whoever receives the buffer keeps the unused capacity for as long as it keeps the file. For a small loader page this is not dramatic, but the growth logic also takes up a good part of the function without saying anything about decoding.

The smallest remedy would be a `shrink_to_fit` after the last `resize`. It is a non-binding request, and where it is honoured it adds one more allocation and copy on top of the growth steps. Another way is to decode twice, first to count the bytes and then to fill an exact buffer, but that doubles the decoding work for each read. Storing the decoded length beside each entry would be cleanest, yet it would change the generated table and its generator, which is too much for this purpose.

Brotli's decoder already keeps its output in an internal window, and `BrotliDecoderTakeOutput` hands that output over without a buffer from the caller. So I pass the decoder an `available_out` of 0 and a null `next_out`, and I collect what it produces in a small `DecodedBlocks` helper. Each block is a copy of exactly the bytes handed over, and a running total gives the final length once the stream is complete. For the 3000-byte entry the block sizes add up to 10000, whatever the number of blocks, and the result is allocated for 10000 bytes. For the 20000-byte entry it is allocated for 20100.

If the decoder delivers everything in one block, `join` moves that block out, so the result costs one allocation and one copy from the decoder's window. With several blocks, `join` reserves the total and appends them in order. During that step the blocks and the result exist side by side, so peak memory is about twice the decoded length. I accept this because the present growth step also holds the old and new buffers together while it reallocates, and the blocks are gone when the function returns.

The loop has to make progress on every round. `take_from` runs while `BrotliDecoderHasMoreOutput` is true, so nothing is pending when the next decode call starts, even if one request does not hand over everything. A requested size of 0 means that any amount is welcome. With no output room, the decoder reports success only after its pending output has been taken, so the success case needs no further collection. I declare `next_out` inside the loop, so each call starts with a null pointer again and never with one into the decoder's window.

The refusals stay where they are. Bytes left in `available_in` after success still give none, and that test comes before the join. A truncated stream still ends in `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` and a damaged one in the error result; the blocks gathered so far are then simply discarded. An entry that decodes to an empty file yields no blocks, and `join` returns an empty vector, which remains distinct from none.

Tests should pin down the bytes and the size of the result for an entry that compresses very well, one that barely compresses, and an empty file. A further entry should decode to more than its Brotli window, so that several blocks are joined and their order is checked. Truncated streams and streams with a trailing byte should be covered too. I would not assert an exact `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -12,33 +12,56 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// How much the output buffer grows by at least when the decoder asks for more room.
-constexpr std::size_t MIN_GROWTH = 4096;
+// The output of one decoder, collected block by block: its full length is known only when the
+// stream has ended.
+class DecodedBlocks {
+public:
+    // Copies out everything the decoder holds ready, which makes room for it to go on.
+    void take_from(BrotliDecoderState* decoder) {
+        while (BrotliDecoderHasMoreOutput(decoder)) {
+            std::size_t size = 0;  // 0 asks for as many bytes as the decoder can hand over
+            const std::uint8_t* data = BrotliDecoderTakeOutput(decoder, &size);
+            m_blocks.emplace_back(data, data + size);
+            m_total += size;
+        }
+    }
+
+    // All blocks in order as one buffer, allocated for its final length.
+    std::vector<std::uint8_t> join() && {
+        if (m_blocks.size() == 1) return std::move(m_blocks.front());
+        std::vector<std::uint8_t> out;
+        out.reserve(m_total);
+        for (const auto& block : m_blocks) out.insert(out.end(), block.begin(), block.end());
+        return out;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> m_blocks;
+    std::size_t m_total = 0;
+};
 
 // Decodes one complete Brotli stream; none when it is broken, truncated or followed by more
-// bytes. The output buffer starts with the stored length as its size and grows as needed.
+// bytes. The result is allocated for the decoded length, whatever the stored length is.
 std::optional<std::vector<std::uint8_t>> decompress_stored(std::span<const std::uint8_t> stored) {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return std::nullopt;
 
-    std::vector<std::uint8_t> out(stored.size());
-    std::size_t written = 0;
+    DecodedBlocks blocks;
     const std::uint8_t* next_in = stored.data();
     std::size_t available_in = stored.size();
     for (;;) {
-        std::uint8_t* next_out = out.data() + written;
-        std::size_t available_out = out.size() - written;
+        // The decoder gets no room to write to: its output stays inside it until it is taken.
+        std::uint8_t* next_out = nullptr;
+        std::size_t available_out = 0;
         BrotliDecoderResult result =
             BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        written = out.size() - available_out;
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Bytes behind the stream's last meta-block mean the entry is not one clean stream.
             if (available_in != 0) return std::nullopt;
-            out.resize(written);
-            return out;
+            return std::move(blocks).join();
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            out.resize(out.size() + std::max(out.size(), MIN_GROWTH));
+            blocks.take_from(decoder.get());
             break;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream ends too early
         case BROTLI_DECODER_RESULT_ERROR:
